Particle counts and motion go through the per-frame advance, the hot path to tune for large effects, yet the emitter tests never hold more than a hundred particles. A faster update that skips or mishandles particles as others die could slip through. Cover the largest permitted crowd, with births and deaths in the same frames and survivors keeping step, so that the update can be optimised safely.

The cost of a large effect sits in ParticleEmitter::advance, which moves, ages and retires the live particles every frame. This is test code, so there is nothing here worth speeding up for its own sake. What it can do for performance is make that path safe to rework. At present the table of count cases has maximums of 30, 25, 10 and 50, and the test on lowering the maximum holds 100. ParticleDefinition::kMaxParticlesLimit is 10000, so the size at which optimisation matters goes untested.

The usual ways to make such an update cheaper are removing dead particles by swapping in the last one, or splitting the work into batches. Their typical mistake is that the particle moved into a freed slot misses its step for that frame, or gets it twice. Counts alone do not reveal this, because the number of survivors can still look right. I therefore want two checks: a count case at the limit, and a test that looks at the motion of the survivors while others die around them.

For the count case I take a maximum of 10000, a rate of 2000000, a duration of 0.5 s, and lives of 0.1 s with a variance of 0.05 s. The existing instant case owes about 1666 births per frame against a maximum of 50 and expects a peak of 50. The new case owes about 33333 births per frame against 10000 and expects a peak of 10000. Since its lives last from 0.05 to 0.15 s, particles are replaced many times while the emitter is still active, so births and deaths meet in a full crowd. The table's checks then apply to it without any change.

For the motion test, every particle is born in the first frame with zero speed and the same gravity, and only life varies, between 0.1 and 0.9 s. Stopping right after that frame rules out later births, so all survivors must share one offset in every frame. When the first particles die, at about 0.1 s, the fall speed is already near 10 points per second, and a missed step shifts a particle by roughly 0.17 points. A tolerance of 0.001 points exposes that, yet leaves room for rounding differences between batches. Demanding exact equality would tie the test to one order of arithmetic for no benefit.

I decide against a time limit, because it would depend on the machine and the build type and would fail at random. The motion test also has to prove that it exercises retirement, so it counts the frames in which some particles die and others remain, and requires more than 30 of them; the lives end across about 48 frames. Sixty frames after the stop are 1 s, longer than the longest life, so the emitter must be finished by then. To keep the test itself cheap at 10000 particles, I count the stragglers in each frame and make one assertion on the total instead of one per particle.

@@ -50,6 +50,10 @@
         {"trickle", burst(10, 2, 3, 0.3f, 0), 1},
         // A burst far larger than a frame can hold: everything in the first frame, never more.
         {"instant", burst(50, 100000, 0.1f, 0.5f, 0.1f), 50},
+        // The largest crowd allowed, with lives much shorter than the emission: deaths and the
+        // births that replace them share frames while the emitter is full.
+        {"largest", burst(ParticleDefinition::kMaxParticlesLimit, 2000000, 0.5f, 0.1f, 0.05f),
+         ParticleDefinition::kMaxParticlesLimit},
     };
     for (const auto& c : cases) {
         ParticleEmitter emitter(c.definition);
@@ -144,6 +148,42 @@
     EXPECT_NEAR(halfway.rotation, 45, 0.1);
 }
 
+TEST(ParticleEmitterTest, SurvivorsOfTheLargestCrowdKeepStepWhileOthersDie) {
+    // All particles are born in the first frame and differ in life alone, so in every later frame
+    // the survivors must have fallen equally far. One that misses a step, or takes two, when a
+    // neighbour is retired stands out.
+    ParticleDefinition definition;
+    definition.maxParticles = ParticleDefinition::kMaxParticlesLimit;
+    definition.emissionRate = 2000000;
+    definition.life = 0.5f;
+    definition.lifeVariance = 0.4f;
+    definition.gravity = {0, -100};
+    ParticleEmitter emitter(definition);
+    emitter.advance(kFrame, {});
+    ASSERT_EQ(emitter.getParticleCount(), static_cast<std::size_t>(definition.maxParticles));
+    emitter.stop();
+
+    int framesWithDeaths = 0;  // frames in which some particles died and others lived on
+    // 60 frames are 1 s, longer than the longest life of 0.9 s.
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::size_t before = emitter.getParticleCount();
+        emitter.advance(kFrame, {});
+        const auto& particles = emitter.particles();
+        ASSERT_LE(particles.size(), before);
+        if (!particles.empty() && particles.size() < before) {
+            ++framesWithDeaths;
+        }
+        // One assertion a frame keeps the test quick with this many particles.
+        const auto outOfStep = std::count_if(particles.begin(), particles.end(), [&](const Particle& particle) {
+            return std::abs(particle.offset.y - particles.front().offset.y) > 1e-3f;
+        });
+        EXPECT_EQ(outOfStep, 0) << "frame " << frame;
+    }
+    // The lives end anywhere from 0.1 to 0.9 s, which spreads the deaths over about 48 frames.
+    EXPECT_GT(framesWithDeaths, 30);
+    EXPECT_TRUE(emitter.isFinished());
+}
+
 TEST(ParticleEmitterTest, LoweringTheMaximumDropsTheSurplusAtOnce) {
     ParticleEmitter emitter(burst(100, 100000, 1, 5, 0));
     emitter.advance(kFrame, {});
